The main views' lists always show a fixed number of rows, whatever row height and row gap the skin sets. With a skin that has tall rows, a list can run over the buttons placed under it, or past the bottom of the main window, and the covered rows are hard to read or press. A main-view list should show fewer rows when its usual number does not fit above those buttons or the window's foot, but always at least one. Lists that fit keep their present row counts, and so does the purged transactions list inside its box.

The table in `definemainlists` gives each list a fixed `visiblerows`: 15 for the daily reminders, 10 for the search results, 17 for the bills, and so on. The loop passes that number straight to `addlistbox`, next to a row height and a row gap that come from the skin through `skinline::commonfontheight` and `skinline::rowgap`. The number of rows is therefore constant while the size of each row is not.

The height of a list box follows directly from those values. In the list box record, the height is the row height plus the row gap, times the visible rows, plus 10. So a skin that raises either value makes every list taller, and nothing in this function compares the result with the space the list actually has.

Two things limit that space. Some lists have buttons under them: the bills, the bill transactions and both contacts lists share the skin's button row at `skinline::listbuttonsy`, and the search results have the `searchmax` button at a fixed y of 560. The other main-view lists have none of these buttons under them, so their limit is the bottom of the main window, which `mainwindowheight` sets to 600 whatever the skin.

An example shows the effect. Suppose a skin has a content top of 150, a row height of 20, a row gap of 4 and the button row at 530. The bills list starts at 165 and asks for 17 rows, so its height is 17 * 24 + 10 = 418 and it ends at 583. That is 53 pixels below the top of the button row, so the list and the buttons share the same pixels.

With the fitted count, the room for rows is 530 - 165 - 10 = 355 pixels, and 355 / 24 gives 14 whole rows. The height becomes 346 and the list ends at 511, above the buttons. A fifteenth row would take it to 535, which is past 530, so 14 is the largest count that fits. In the same skin the daily reminders start at 210 and need 370 pixels for 15 rows. They end at 580, inside the 600 pixels of the window, and keep all 15.

I make the existing number an upper bound rather than computing the count purely from the space. If the count came from the space alone, a skin with small rows would suddenly get longer lists than it has now, which nobody asks for. With `std::clamp(room, 1, entry.visiblerows)` a list that fits keeps exactly the count in the table, and the result can only be lower where the list does not fit.

Another option is to shrink the row gap or the row height until the usual count fits. I reject it because those values belong to the skin, and the text has to fit in the row height. Showing fewer rows loses nothing permanently: the list box already scrolls, and `updatelistscrollbar` computes its slider and arrows from the rows, so the remaining records should still be reachable by scrolling.

Each list needs to say what lies under it, so the table entry gains a `buttonsy` field. Lists without buttons under them use `nobuttons`, which is 0. I move the record out of the function and into the unnamed namespace as `mainlist`, because the fitting function takes one as its parameter. This also lets me describe each field next to its declaration.

The search results need the y of `searchmax`, which today is a bare 560 in the toolbar table. Writing 560 a second time in the list table would let the two drift apart when someone moves the button. I therefore name it `searchmaxy` once and use it in both tables; the button itself stays at 381, 560.

A skin may also put the button row above the lists, since its y is just a skin value. In that case the buttons do not limit a list that starts below them, and using their y would give a negative room and cut the list down to one row. So `fittedrows` uses `buttonsy` only when it is greater than the list's own y, and falls back to `mainwindowheight` otherwise. `nobuttons` takes the same path without a separate case, because every main-view list probably starts well below 0.

Division needs care as well. If the skin's row height and gap add up to 0 or less, there is no meaningful count to compute, and a plain division by 0 would crash where the present code carries on. `fittedrows` returns the table's count in that case, which is what `addlistbox` receives now. At the other end, a list with less room than a single row still gets one row, because a list with none would be useless.

The purged transactions list is different, because it lies inside a mywindow. Its y of 115 is relative to that box, so comparing it with the main window's 600 or with the button row would mix two coordinate systems. `fittedrows` returns its 15 rows unchanged whenever the entry has a `mywindowid` other than `noid`, which is the same condition the loop already uses to choose the side of the arrows.

The row height and gap are the same for all ten lists, so I read them once before the loop and pass the same values to `fittedrows` and `addlistbox`. This makes sure that the count is computed from the exact sizes the list box is built with. The name, place, width, scroll mode and arrow offset of each list are passed as they are now, and the signature of `definemainlists` stays the same for the window's definition that calls it.

A test should set the skin values and read `visiblerows` from the list box found by name. With the example skin it should find 14 for `bills` and 15 for `dailyreminders`. With the row gap raised to 8, the row step is 28, and `dailyreminders` should drop to 13 because 380 / 28 leaves 13 whole rows, while `searchresults`, starting at 300, should drop to 8 because 250 / 28 does. Further cases should cover a button row above the list, a row step of 0 and `purgedtransactions`, which should stay at 15 throughout.

@@ -12,6 +12,7 @@
 #include "skin/skinloader.h"
 #include "skin/viewids.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace mainparts;
@@ -42,6 +43,9 @@
     // start at 0, hidden.
     std::uint8_t shown;
 };
+
+// The top of the MAX button under the search results; the results list is fitted above it.
+constexpr int searchmaxy = 560;
 
 // Adds the toolbar and the other free-standing main-window buttons from one table, all outside any
 // mywindow and anchored plain, in the table's order.
@@ -113,7 +117,7 @@
         {"viewpersonalcontacts", toggleoption, imageslot::largerectangle, noimage, "Per", left + 65, row, 0},
         {"newcontact", togglepush, imageslot::largerectangle, noimage, "New", rightmost, row, 0},
         {"sortcontacts", togglepush, imageslot::largerectangle, noimage, "Sort", secondright, row, 0},
-        {"searchmax", togglepush, imageslot::largerectangle, noimage, "MAX", 381, 560, 0},
+        {"searchmax", togglepush, imageslot::largerectangle, noimage, "MAX", 381, searchmaxy, 0},
         {"sortreminderlogs", togglepush, imageslot::largerectangle, noimage, "Sort", left + 345, 228, 0},
         {"clearreminderlogs", togglepush, imageslot::largerectangle, noimage, "Clear", left + 345, 210, 0},
         {"edit", togglepush, imageslot::largerectangle, noimage, "Edit", skinnumberline(skinline::filebuttonx) + w4 + 5,
@@ -183,6 +187,46 @@
                    imageslot::smallrectangle, noimage, 0, 0, togglepush, ">");
 }
 
+// The buttonsy of a list with no buttons under it.
+constexpr int nobuttons = 0;
+// What a list box's height has beyond its rows (skin/listboxes.h).
+constexpr int listmargin = 10;
+
+// One row of the table of lists.
+struct mainlist {
+    // The list's name, by which findlistbox finds it.
+    const char *name;
+    // The mywindow holding the list, or noid for a list of a main view.
+    mywindowid::id mywindowid;
+    // The view and subview the list belongs to.
+    view::id viewid;
+    view::id subview;
+    // Main-window pixels, or relative to the mywindow for a list inside one.
+    int x, y, width;
+    // How many rows show at once when there is room for them.
+    int visiblerows;
+    // The top of the buttons under the list, or nobuttons.
+    int buttonsy;
+};
+
+// The rows a list shows at once: its usual number, or as many whole rows as end above the buttons
+// under it or the window's foot when that is fewer, but at least one.
+int fittedrows(const mainlist &entry, int rowheight, int rowgap)
+{
+    // A list inside a mywindow is placed relative to its box, not to the main window.
+    if (entry.mywindowid != noid)
+        return entry.visiblerows;
+    const int pitch = rowheight + rowgap;
+    // Rows without a height give nothing to fit.
+    if (pitch <= 0)
+        return entry.visiblerows;
+    // Buttons a skin puts above the list do not limit it.
+    const int foot = entry.buttonsy > entry.y ? entry.buttonsy : mainwindowheight;
+    // With a list at 165, buttons at 530 and rows 24 apart it is (530 - 165 - 10) / 24 = 14.
+    const int room = (foot - entry.y - listmargin) / pitch;
+    return std::clamp(room, 1, entry.visiblerows);
+}
+
 } // namespace
 
 // Runs the toolbar, the calendar and the splash buttons in this order.
@@ -194,47 +238,43 @@
 }
 
 // Adds the ten lists: nine main-view lists shown with their view, and the purged transactions list
-// inside its own mywindow.
+// inside its own mywindow. A main-view list shows fewer rows than its usual number when the skin's
+// rows are too tall for the room it has.
 void definemainlists()
 {
-    // One list: its name, the mywindow holding it or noid, the view and subview it belongs to, its
-    // place and width, and how many rows show at once.
-    struct list {
-        const char *name;
-        mywindowid::id mywindowid;
-        view::id viewid;
-        view::id subview;
-        int x, y, width, visiblerows;
-    };
     // The main-view lists share the skin's left edge and width; their tops are offsets from the
     // content top.
     const int left = skinnumberline(skinline::listleft);
     const int top = skinnumberline(skinline::contenttop);
     const int width = skinnumberline(skinline::listwidth);
+    // The bottom row of buttons, under the lists of the bills, their transactions and the contacts.
+    const int buttonrow = skinnumberline(skinline::listbuttonsy);
     // Personal and business contacts share the contacts view and differ only by subview; the main
     // window's drawing shows a list only when its subview equals contactsubview.
-    const list lists[] = {
-        {"dailyreminders", noid, view::daily, noid, left, top + 60, width, 15},
-        {"searchresults", noid, view::search, noid, left, top + 150, width, 10},
-        {"todos", noid, view::todos, noid, left, top + 60, width, 14},
-        {"generalreminders", noid, view::general, noid, left, top + 60, width, 15},
-        {"personalcontacts", noid, view::contacts, view::personalcontacts, left, top + 15, width, 17},
-        {"businesscontacts", noid, view::contacts, view::businesscontacts, left, top + 15, width, 17},
-        {"bills", noid, view::bills, noid, left, top + 15, width, 17},
-        {"billtransactions", noid, view::transactions, noid, left, top + 70, width, 15},
-        {"reminderlogs", noid, view::reminderlog, noid, left, top + 60, width, 15},
-        {"purgedtransactions", mywindowid::purgedtransactions, noid, noid, 10, 115, width + 10, 15},
+    const mainlist lists[] = {
+        {"dailyreminders", noid, view::daily, noid, left, top + 60, width, 15, nobuttons},
+        {"searchresults", noid, view::search, noid, left, top + 150, width, 10, searchmaxy},
+        {"todos", noid, view::todos, noid, left, top + 60, width, 14, nobuttons},
+        {"generalreminders", noid, view::general, noid, left, top + 60, width, 15, nobuttons},
+        {"personalcontacts", noid, view::contacts, view::personalcontacts, left, top + 15, width, 17, buttonrow},
+        {"businesscontacts", noid, view::contacts, view::businesscontacts, left, top + 15, width, 17, buttonrow},
+        {"bills", noid, view::bills, noid, left, top + 15, width, 17, buttonrow},
+        {"billtransactions", noid, view::transactions, noid, left, top + 70, width, 15, buttonrow},
+        {"reminderlogs", noid, view::reminderlog, noid, left, top + 60, width, 15, nobuttons},
+        {"purgedtransactions", mywindowid::purgedtransactions, noid, noid, 10, 115, width + 10, 15, nobuttons},
     };
     // Every list takes its row height from the common font height and the skin's row gap.
-    for (const list &entry : lists) {
+    const std::int16_t rowheight = skinnumberline(skinline::commonfontheight);
+    const std::int16_t rowgap = skinnumberline(skinline::rowgap);
+    for (const mainlist &entry : lists) {
         // The main view's lists keep their arrows and slider left of the rows;
         // the purged transactions list inside its mywindow keeps them beside it.
         const bool inmywindow = entry.mywindowid != noid;
         // A list inside a mywindow passes 1 and an offset of 0, and a main-view list passes 0 and
         // -5, which places its arrows and slider as the comment above describes.
         addlistbox(form::mainwindow, entry.mywindowid, entry.viewid, entry.subview, entry.name, std::int16_t(entry.x),
-                   std::int16_t(entry.y), std::int16_t(entry.width), std::int16_t(entry.visiblerows),
-                   skinnumberline(skinline::commonfontheight), skinnumberline(skinline::rowgap), inmywindow ? 1 : 0,
+                   std::int16_t(entry.y), std::int16_t(entry.width),
+                   std::int16_t(fittedrows(entry, rowheight, rowgap)), rowheight, rowgap, inmywindow ? 1 : 0,
                    std::int16_t(inmywindow ? 0 : -5), 0, 1);
     }
 }
